The DOS tests leave a group of declared services without any case: exclusive creation with DosCreateNew, DosSetTextBuf, DosFlush, DosRename, DosCutFile, DosErase, DosNameTaken, DosResolveLink, DosRmDir, and setting or reading attributes with DosSetFAttr and DosGetFAttr. A regression in one of them, such as a rename that ignores a pending I/O result or a line end split by a buffer refill, would pass unnoticed. Please cover them with cases that pin down what the header promises, including code page 866 names, links and refusals. The existing checks stay as they are, and the program itself does not change.

The header promises quite specific behaviour for a group of services that no case exercises: DosCreateNew, DosSetTextBuf, DosFlush, the by-name operations, the two attribute functions and DosRmDir. These are the calls that create, shorten, replace and remove files, so a silent change in them costs more than a wrong message would. What is missing is coverage, not a known defect, so the work stays entirely in the tests.

I take every expectation from the header's comments or from a result that a neighbouring test already relies on. Where the header names no code, I check only that there is a failure and that the files are intact. Guessing a number for those cases would pin down an accident of the implementation and make the test fail for the wrong reason.

The new cases go next to the tests they resemble instead of forming one block at the end. The DosTest fixture already supplies a fresh directory, resets the DOS state before a test and reads away a leftover result after it. A separate fixture would only repeat that. Each case that opens a file uses its own DosFile, and every case has its own directory, so no order between the cases matters.

DosCreateNew must refuse any taken name, and the header says that a link counts. I therefore try an ordinary file holding "old" and a link whose target does not exist. The second is the sharper input, because an existence check that follows links would call that name free and create the target. The case checks that "old" survives and that "nowhere" is still absent. I compare the result with dosOk through EXPECT_NE, since the header does not say which code a taken name gives.

The same case then creates a free name with a record size of 4, writes "AAAABBBB" as two records, seeks to record 1 and reads one record. Getting "BBBB" back proves that a record file created this way is open for reading as well as writing, which a successful creation alone would not show. It also guards against an implementation that refuses every name, which would satisfy the first half of the test.

DosSetTextBuf matters because of where a refill can fall. The header gives a default BufSize of 128, and a small test file fits into that at once, so a refill never separates a CR from its LF. With size 4 and the text "one\r\ntwo\rthree\n" followed by Ctrl-Z and "hidden", the first fill holds "one\r" and the second begins with the LF. A reader that forgot the CR would give an empty line between "one" and "two". Today nothing would notice this; with the new case the list must be "one", "two", "three".

I run the same text with sizes 1, 4, 5 and 128. Size 1 puts every byte into a fill of its own, including the lone CR after "two" and the Ctrl-Z. Size 5 ends the first fill exactly after the CR LF, and 128 is the ordinary case as a reference. SCOPED_TRACE names the size, so a failure says which boundary is wrong.

For DosFlush the useful observation is the content on disk while the DosFile is still open. The case writes "kept", flushes and reads the file through ReadAll, which opens it independently of f. It then writes "more" and closes, expecting both lines exactly once. That second check catches a flush that sends the buffer out but does not empty it, because then "kept" would appear twice after the close.

DosRename, DosCutFile and DosErase take code page 866 names while the disk holds UTF-8. The test just before this place already checks such a name for a created file and for the search, but these three functions convert names on their own path into the host. I rename a Cyrillic name to another one, cut the five bytes "12345" to 2 and erase the result, looking at the disk by the UTF-8 spelling each time. A missing conversion would show at the first step, because the file would not be found under its name.

The pending-result rule deserves its own check for the by-name calls. The header says that file operations do nothing while a result is pending, and for an erase the consequence of breaking that rule is a lost file. I rename an absent file over "b", which leaves a result pending, then call DosErase on "b" and DosRename from "a" to "b". Reading the result must give dosFileNotFound, with "b" still holding "old" and "a" still holding "new". Only after that does the same rename succeed and replace "b".

For links I build a chain: outer leads to inner, and inner leads to "real" by a relative target. I do not compare the resolved string for outer, since a resolver may reasonably return a canonical path, and the temporary directory can itself be reached through a link. Instead I pass the resolved name to DosReplaceFile and check that "real" now holds "new" while both links are still links. If resolution stopped at inner, the replacement would land on that link and "real" would keep "old". A name that is not a link must come back unchanged, so there a direct comparison is right.

The attribute test needs care about privileges. The header defines faReadOnly as a file the user cannot write, and file permissions do not hold root back, so a direct check would fail when the tests run as root. I use RunChild with its unprivileged option and let the child create the file, because only its owner may change the mode. The child returns one bit per check, as the read-only test above does with its own checks, so the exit code tells which step failed. The last step passes faArchive with faHidden and expects plain faArchive back, since the header says the other bits are ignored.

An absent file is checked in the parent, where no permission question arises: DosGetFAttr must return -1 and leave dosFileNotFound pending. For DosRmDir I use a directory with one file in it. The first removal must fail and leave the content "x" in place; after the file is erased, the same call must succeed. The code for a directory that is not empty is not documented, so again I test only for a failure.

I leave some things out on purpose. The permission bits of a file made by DosCreateNew and a short write with a count pointer on a full disk belong to other subjects and would blur this one. No new include is needed, because symlink, std::filesystem and the vector type are already in use in these tests, and no existing check changes. What still has to be confirmed is that the implementation keeps each promise of the header, which running the suite will show.

@@ -101,6 +101,33 @@
     EXPECT_TRUE(testfiles::Exists(dir / "made.txt"));
 }
 
+// Any entry makes a name taken, also a link that leads nowhere. A check that follows links would
+// call that name free and create the file the link points to.
+TEST_F(DosTest, CreateNewTakesOnlyAFreeName) {
+    WriteAll(dir / "old.txt", "old");
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link.txt").c_str()), 0);
+    for (const char* name : {"old.txt", "link.txt"}) {
+        DosFile f;
+        DosAssign(f, dir / name, true);
+        DosCreateNew(f);
+        EXPECT_NE(dosOk, IOResult()) << name;
+        EXPECT_FALSE(DosIsOpen(f)) << name;
+    }
+    EXPECT_EQ("old", ReadAll(dir / "old.txt"));
+    EXPECT_FALSE(testfiles::Exists(dir / "nowhere"));
+    // A record file made this way can be read back without being opened again.
+    DosFile f;
+    DosAssign(f, dir / "new.dat", false, 4);
+    DosCreateNew(f);
+    DosBlockWrite(f, "AAAABBBB", 2);
+    DosSeek(f, 1);
+    char buf[5] = {};
+    DosBlockRead(f, buf, 1);
+    EXPECT_STREQ("BBBB", buf);
+    DosClose(f);
+    EXPECT_CODE(dosOk, IOResult());
+}
+
 TEST_F(DosTest, TextLinesEndAtCrLfLfOrCrAndCtrlZEndsTheFile) {
     // One file holds all three line ends. CR LF must count as one end, or an empty line would
     // appear between "one" and "two". Ctrl-Z stands at the start of a line, so DosEof must be true
@@ -128,6 +155,25 @@
     DosClose(f);
 }
 
+// A buffer of 4 bytes holds "one\r", so the LF comes with the next fill. The two must still count
+// as one line end.
+TEST_F(DosTest, LinesDoNotDependOnTheInputBufferSize) {
+    WriteAll(dir / "buf.txt", "one\r\ntwo\rthree\n\x1Ahidden\r\n");
+    const std::size_t sizes[] = {1, 4, 5, 128};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        DosFile f;
+        DosAssign(f, dir / "buf.txt", true);
+        DosSetTextBuf(f, size);
+        DosReset(f);
+        std::vector<std::string> lines;
+        while (!DosEof(f)) lines.push_back(DosReadLn(f));
+        DosClose(f);
+        EXPECT_CODE(dosOk, IOResult());
+        EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), lines);
+    }
+}
+
 TEST_F(DosTest, AppendAddsAfterTheContentAndOverwritesATrailingCtrlZ) {
     // The Ctrl-Z is the last byte of the file. If the new line were written after it, readers of
     // the text would stop before "second".
@@ -139,6 +185,20 @@
     DosClose(f);
     EXPECT_CODE(dosOk, IOResult());
     EXPECT_EQ("first\r\nsecond\r\n", ReadAll(dir / "a.txt"));
+}
+
+TEST_F(DosTest, FlushBringsTheTextToTheFileBeforeItIsClosed) {
+    DosFile f;
+    DosAssign(f, dir / "flush.txt", true);
+    DosRewrite(f);
+    DosWriteLn(f, "kept");
+    DosFlush(f);
+    EXPECT_EQ("kept\r\n", ReadAll(dir / "flush.txt"));
+    DosWriteLn(f, "more");
+    DosClose(f);
+    EXPECT_CODE(dosOk, IOResult());
+    // A flush that left its buffer filled would write "kept" a second time.
+    EXPECT_EQ("kept\r\nmore\r\n", ReadAll(dir / "flush.txt"));
 }
 
 TEST_F(DosTest, WritingToAFileOpenForReadingFails) {
@@ -275,6 +335,20 @@
     SearchRec rec;
     ASSERT_EQ(0, DosFindFirst(dir.Path() + "/*.txt", faAnyFile, rec));
     EXPECT_EQ("Отчёт.txt"_cp.str(), rec.Name);
+}
+
+TEST_F(DosTest, RenameCutAndEraseTakeCodePage866Names) {
+    const std::string from = dir / "Отчёт.txt"_cp.str();
+    const std::string to = dir / "Итог.txt"_cp.str();
+    WriteAll(dir / "Отчёт.txt", "12345");
+    DosRename(from, to);
+    EXPECT_FALSE(testfiles::Exists(dir / "Отчёт.txt"));
+    EXPECT_EQ("12345", ReadAll(dir / "Итог.txt"));
+    DosCutFile(to, 2);
+    EXPECT_EQ("12", ReadAll(dir / "Итог.txt"));
+    DosErase(to);
+    EXPECT_CODE(dosOk, IOResult());
+    EXPECT_FALSE(testfiles::Exists(dir / "Итог.txt"));
 }
 
 TEST_F(DosTest, FindHonoursTheAttributeMask) {
@@ -349,6 +423,28 @@
         },
         true);
     EXPECT_EQ(r.exitCode, 0) << "1: the file, 2: the folder, 4: DosCanWrite";
+}
+
+// Root can write any file, so the attribute is set and read in a child without privileges. The
+// child makes the file itself, since only the owner may change its mode.
+TEST_F(DosTest, SetAttributesSwitchesOnlyReadOnly) {
+    const auto r = testfiles::RunChild(
+        [&] {
+            const std::string name = dir / "attr.txt";
+            WriteAll(name, "x");
+            int bad = 0;
+            if (DosGetFAttr(name) != faArchive) bad |= 1;
+            DosSetFAttr(name, faReadOnly);
+            if (DosGetFAttr(name) != (faArchive | faReadOnly) || DosCanWrite(name)) bad |= 2;
+            DosSetFAttr(name, faArchive | faHidden);
+            if (DosGetFAttr(name) != faArchive || !DosCanWrite(name)) bad |= 4;
+            if (IOResult() != dosOk) bad |= 8;
+            return bad;
+        },
+        /*unprivileged=*/true);
+    EXPECT_EQ(r.exitCode, 0) << "1: new file, 2: read-only set, 4: cleared, 8: I/O result";
+    EXPECT_EQ(-1, DosGetFAttr(dir / "absent"));
+    EXPECT_CODE(dosFileNotFound, IOResult());
 }
 
 // A mask without a match, a plain name that is absent and a missing directory are told apart by
@@ -614,6 +710,19 @@
     EXPECT_CODE(dosPathNotFound, IOResult());
 }
 
+TEST_F(DosTest, RemoveDirTakesOnlyAnEmptyDirectory) {
+    const std::string sub = dir / "sub";
+    DosMkDir(sub);
+    WriteAll(sub + "/a.txt", "x");
+    DosRmDir(sub);
+    EXPECT_NE(dosOk, IOResult());
+    EXPECT_EQ("x", ReadAll(sub + "/a.txt"));
+    DosErase(sub + "/a.txt");
+    DosRmDir(sub);
+    EXPECT_CODE(dosOk, IOResult());
+    EXPECT_FALSE(testfiles::Exists(sub));
+}
+
 TEST_F(DosTest, ProgramParametersAndEnvironment) {
     const char* argv[] = {"prog", "/NoMouse", "x"};
     SetProgramArgs(3, argv);
@@ -641,6 +750,43 @@
     // new file was not given it.
     EXPECT_EQ(0640u, st.st_mode & 0777);
     EXPECT_FALSE(testfiles::Exists(dir / "new"));
+}
+
+TEST_F(DosTest, RenameReplacesItsTargetButNotWhileAResultIsPending) {
+    WriteAll(dir / "a", "new");
+    WriteAll(dir / "b", "old");
+    DosRename(dir / "absent", dir / "b");
+    // Both are ignored: the result of the failed rename is pending.
+    DosErase(dir / "b");
+    DosRename(dir / "a", dir / "b");
+    EXPECT_CODE(dosFileNotFound, IOResult());
+    EXPECT_EQ("new", ReadAll(dir / "a"));
+    EXPECT_EQ("old", ReadAll(dir / "b"));
+    DosRename(dir / "a", dir / "b");
+    EXPECT_CODE(dosOk, IOResult());
+    EXPECT_FALSE(testfiles::Exists(dir / "a"));
+    EXPECT_EQ("new", ReadAll(dir / "b"));
+    DosErase(dir / "a");
+    EXPECT_CODE(dosFileNotFound, IOResult());
+}
+
+// "outer" leads to "inner" and that to "real". If only the first link were resolved, the
+// replacement would take the place of "inner" and "real" would keep its text.
+TEST_F(DosTest, LinksAreTakenNamesAndResolveToTheirFile) {
+    WriteAll(dir / "real", "old");
+    ASSERT_EQ(::symlink("real", (dir / "inner").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "inner").c_str(), (dir / "outer").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(DosNameTaken(dir / "real"));
+    EXPECT_TRUE(DosNameTaken(dir / "dangling"));
+    EXPECT_FALSE(DosNameTaken(dir / "absent"));
+    EXPECT_EQ(dir / "real", DosResolveLink(dir / "real"));
+    WriteAll(dir / "new", "new");
+    DosReplaceFile(dir / "new", DosResolveLink(dir / "outer"));
+    EXPECT_CODE(dosOk, IOResult());
+    EXPECT_EQ("new", ReadAll(dir / "real"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner"));
 }
 
 // A pipe, a directory or a device under a file's name: opening it neither waits
